The page information sheet says a site supports universal links only when its `apple-app-site-association` file is found below `/.well-known/`. Sites may also keep that file at the top of the site, and for those `SiteInfoLookup::fetch` reports no "ulink" fact, so the sheet is wrong about them. When the server answers the well-known request without giving the fact, the copy at the top of the site should count too. A server that gives no HTTP answer must not be asked again. The completion still runs once, after any second answer has arrived.

`fetch` builds `base` from the page's scheme, host and port plus "/.well-known/", and each entry of `lookups` becomes one request for its path below `base`. The entry for "ulink" asks for "apple-app-site-association" there and nowhere else. The association file has two customary places, though: the well-known folder and the top of the site. A site that only uses the second place gets no "ulink" entry, although it does publish the file.

The cause is in how the data task's callback ends. It turns the answer into a fact through `factFromAnswer`, writes or erases the key in `result`, and calls `counter->operationCompleted()` straight away. The lookup is therefore finished after its first answer, and there is no point at which a second address could be tried. The fallback has to fit between reading the fact and reporting to the counter.

The simplest idea would be one more entry in `lookups` with the same "ulink" key, but the callbacks do not allow it. An answer without a fact runs `result->erase(lookup.key)`, so if the copy at the top is found first and the well-known answer is a 404 that arrives later, the 404 removes the true value. The outcome would depend on the order of arrival. It would also send the extra request for every site, including those that already answer at the well-known path. Asking in sequence avoids both problems: the second request goes out only when the first answer gave nothing, and the key is written once.

To ask twice without repeating the task code, I move the request and the reading of its answer into a small helper, `requestFact`, which takes the URL, the lookup and a handler. The handler receives the fact and the HTTP status. The status keeps its present meaning: 0 when there is no response or the response is not HTTP. In the loop, `finish` does what the callback's second half does today: it stores or erases the key, then reports to the counter. "gpc" and "dnt" use `finish` directly as their handler, so they still make one request each and store the same facts.

The "ulink" handler passes the answer to `finish` when there is a fact, and also when the status is 0. The second condition matters for time. Each request has an idle timeout of 60 seconds, and a host that does not answer the first request is unlikely to answer the second, so a retry could make the sheet wait for another timeout with nothing gained. After a real HTTP answer such as a 404 the server is evidently reachable, and one more small request is reasonable. The fallback compares the key, not the path, because a "Tk" header can name any path for "dnt".

The second task is made inside a callback, when the `session` reference given to `fetch` may no longer be valid. `URLSession` derives from `enable_shared_from_this`, so I capture `weak_from_this()` and lock it when it is needed. A strong pointer would work as well, but it would keep the caller's session alive for longer than today. If the session is gone, the lookup finishes without a fact. I also don't want to create the second task up front and leave it suspended, because a task that is never resumed probably stays in the session's list of unfinished tasks.

The counter keeps its count, which is the size of `lookups`. `finish` runs exactly once per lookup on every path, either directly or after the second answer, so `MultiCompletionHandler` still reaches zero once. The comment beside the count says that each task reports once, and that stops being true, so it has to speak of lookups instead. The description at the top of the file needs the same care, since it promises one task per lookup and requests only below the well-known path.

Take a page without response headers on a site that answers 404 for "/.well-known/gpc.json" and "/.well-known/apple-app-site-association" but serves `{"applinks": {}}` with status 200 at "/apple-app-site-association". Under the present lines both facts are nothing, `result` stays empty and the completion gets `std::nullopt`. With the change, the 404 for the association leads to the second request, whose non-empty 2xx body gives true, and the completion gets a dictionary with "ulink" set to true. If the well-known file answers 200 with that body, the result is the same as today and no second request is sent.

One limit stays. This lookup has no JSON key, so any non-empty 2xx body counts as the file, and that rule now applies at the top of the site too. I leave it alone, because `SiteInfoLookup::Lookup` documents it. Callers also notice that the completion can come later, by the length of the second request.

A test should use a local server and pin down four cases: only the copy at the top gives "ulink" true; the well-known copy gives true without the other path being requested; 404 at both places gives no "ulink" and still one completion; and a connection that closes without an answer leads to no second request.

@@ -1,7 +1,8 @@
 /*
  * Collects a site's privacy facts by combining what the page's response headers already tell with
  * small requests below the site's well-known path. fetch first builds the list of lookups, then
- * starts one task for each; factFromAnswer turns an answer into true, false or nothing. The
+ * starts one task for each; factFromAnswer turns an answer into true, false or nothing. When the
+ * app-site association is not found there, a second task asks for it at the top of the site. The
  * callbacks share one result dictionary and one counter, which hands the result to the completion
  * after the last answer.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,26 @@
 namespace {
 
     constexpr double kLookupTimeout = 60;
+    constexpr const char* kAssociationFile = "apple-app-site-association";
+
+    // Gets the fact of an answer and its HTTP status. No response, or one that is not HTTP,
+    // counts as status 0 and so gives no fact.
+    using FactHandler = std::function<void(std::optional<bool> fact, int status)>;
+
+    void requestFact(platform::URLSession& session, const platform::URL& url, const SiteInfoLookup::Lookup& lookup,
+        FactHandler handler)
+    {
+        platform::URLRequest request(url, platform::URLRequestCachePolicy::UseProtocolCachePolicy, kLookupTimeout);
+        // The lookup is captured by copy because the list is gone once fetch returns.
+        auto task = session.dataTask(std::move(request),
+            [lookup, handler](std::optional<platform::Data> body, std::shared_ptr<const platform::URLResponse> response,
+                std::optional<platform::Error>) {
+                auto* http = response ? response->httpResponse() : nullptr;
+                int status = http ? http->statusCode() : 0;
+                handler(SiteInfoLookup::factFromAnswer(lookup, body, status), status);
+            });
+        task->resume();
+    }
 
     platform::Dictionary headersDictionary(const platform::HTTPHeaderFields& headers)
     {
@@ -78,13 +100,16 @@
     if (!host || !pageURL.scheme() || !pageURL.scheme()->starts_with("http"))
         return;
     // The site's own port too: a site served on another port keeps its files there.
-    auto base = platform::URL::create(*pageURL.scheme() + "://" + *pageURL.hostWithPort() + "/.well-known/");
-    if (!base)
+    auto origin = *pageURL.scheme() + "://" + *pageURL.hostWithPort();
+    auto base = platform::URL::create(origin + "/.well-known/");
+    // The other place where a site may keep its association file.
+    auto rootAssociation = platform::URL::create(origin + "/" + kAssociationFile);
+    if (!base || !rootAssociation)
         return;
 
     auto result = std::make_shared<platform::Dictionary>();
     std::vector<Lookup> lookups { { "gpc.json", "gpc", std::nullopt, "gpc" },
-        { "apple-app-site-association", "ulink", std::nullopt, std::nullopt } };
+        { kAssociationFile, "ulink", std::nullopt, std::nullopt } };
     if (pageHeaders && !pageHeaders->empty()) {
         // The first letter can settle "dnt" without a request: "T", "C", "P" and "D" give false,
         // "N" gives true.
@@ -102,30 +127,36 @@
     if (pageHeaders)
         result->insert_or_assign("headers", platform::Value(headersDictionary(*pageHeaders)));
 
-    // The count, two or three, must be taken after the last lookup is added, since each task
-    // reports to the counter once.
+    // The count, two or three, must be taken after the last lookup is added, since each lookup
+    // reports to the counter once, however many requests it makes.
     auto counter = std::make_shared<MultiCompletionHandler>(static_cast<int>(lookups.size()), [result, completion] {
         completion(result->empty() ? std::nullopt : std::optional(*result));
     });
     for (auto& lookup : lookups) {
-        platform::URLRequest request(base->appendingPathComponent(lookup.path),
-            platform::URLRequestCachePolicy::UseProtocolCachePolicy, kLookupTimeout);
-        // The lookup is captured by copy because the list is gone once fetch returns.
-        auto task = session.dataTask(std::move(request),
-            [lookup, result, counter](std::optional<platform::Data> body, std::shared_ptr<const platform::URLResponse> response,
-                std::optional<platform::Error>) {
-                auto* http = response ? response->httpResponse() : nullptr;
-                // No response, or one that is not HTTP, counts as status 0 and so gives no fact.
-                auto fact = factFromAnswer(lookup, body, http ? http->statusCode() : 0);
-                if (fact)
-                    result->insert_or_assign(lookup.key, platform::Value(*fact));
+        auto finish = [key = lookup.key, result, counter](std::optional<bool> fact, int) {
+            if (fact)
+                result->insert_or_assign(key, platform::Value(*fact));
+            else
+                result->erase(key);
+            // This comes after the result is updated, because the last call runs the
+            // completion that reads it.
+            counter->operationCompleted();
+        };
+        FactHandler handler = finish;
+        if (lookup.key == "ulink") {
+            // The session is held weakly, so that a lookup does not prolong its life.
+            handler = [lookup, finish, url = *rootAssociation, weakSession = session.weak_from_this()](
+                          std::optional<bool> fact, int status) {
+                auto liveSession = weakSession.lock();
+                // A server that gave no HTTP answer is not asked again: that could cost a
+                // second timeout.
+                if (fact || status == 0 || !liveSession)
+                    finish(fact, status);
                 else
-                    result->erase(lookup.key);
-                // This comes after the result is updated, because the last call runs the
-                // completion that reads it.
-                counter->operationCompleted();
-            });
-        task->resume();
+                    requestFact(*liveSession, url, lookup, finish);
+            };
+        }
+        requestFact(session, base->appendingPathComponent(lookup.path), lookup, std::move(handler));
     }
 }
 
